The shared mesh test support hides its own failures. When the mesh quad builder is refused its vertices or triangles, it carries on, and the test runs on a mesh that is not the quad. Start-up is just as quiet: if the mesh class ends up as a placeholder, or the probe does not receive one of its three notices, the tests still run, and one that expects no notice passes for the wrong reason. A refused quad should fail the calling test at that point, and an incomplete start-up should fail the program before any test runs.

FillQuad calls SetVertices and SetTriangles and drops both results. Both functions return bool, and the mesh's contract is that a refused call logs a message and changes nothing. So a refusal leaves the mesh in whatever state it had, while the test that asked for a quad is told nothing. The cause is simply that the builder treats two fallible calls as if they always succeed.

A concrete case is a mesh that already holds six vertices and a triangle that uses index 5. SetVertices with a count of 4 is refused, because four positions are fewer than the indices need. SetTriangles then runs anyway, and its indices 0 to 3 are all below six, so it succeeds. The mesh ends up with the six old positions and the quad's index list in sub-mesh 0, which is neither the old mesh nor the quad. With the new lines the first refusal raises a fatal failure and FillQuad returns, so the mesh stays as it was and the report points at the builder.

The opposite case is a mesh whose sub-mesh count is 0. The four vertices go in, but SetTriangles is refused because sub-mesh 0 is out of range. Today that yields four positions and no triangles, without a word to the test. Afterwards the second check fails the test with its own message, so the two refusals can be told apart.

I use ASSERT_TRUE rather than EXPECT_TRUE, because the triangles make no sense once the vertices are refused. FillQuad returns void, so a fatal assertion compiles there. It leaves only FillQuad, not the calling test body, but the test is marked as failed from that moment, which is what matters. Returning a bool from FillQuad would change its declaration in the shared header and would leave every caller to remember the check.

I also consider clearing the mesh at the top of FillQuad so that it accepts any starting state. I reject that because Clear would drop channels and sub-meshes that a test may have set up on purpose, and it would probably send extra notices to a probe that is already watching. Reporting the refusal leaves every successful call exactly as it is today: the same two calls, in the same order, with the same arguments.

Start-up has the same weakness in another form. SetUp registers the classes, initialises them and builds the message handlers, but never looks at the outcome. The handler table is documented to log an error and withhold the message when a class's expected parameter differs from the message's. If that happens to kDidModifyBounds, for example, Take returns an empty string after a bounds change. A test that expects "bounds" fails far from the cause, and a test that expects no notice passes without proving anything.

The class check matters because NewMesh and NewProbe cast the result of Object::Produce straight to the concrete type. Registering the mesh class ahead of the placeholders is what makes the first cast valid. If that order is ever broken, a placeholder object could be treated as a Mesh, which is undefined behaviour rather than a clean failure. Asking the registry whether each of the two classes is registered, and is not a placeholder, settles this once, so the builders need no checks of their own.

For the notices I prefer sending each message to a real probe over inspecting the handler table. SendMessageDirect delivers to one object when its class handles the message, so this covers the registration, the table and Record together. Comparing Take with the expected name after each send also catches two handlers that have been swapped, which a simple test for the presence of a callback would miss. On a healthy start the three answers are "modify", "bounds" and "delete". If the bounds handler is missing, the second answer is "" and the failure names "bounds".

InitializeClass and this check must agree on the three messages, so I put message, name and handler in one table that both read. A notice that is added to the table later is then registered and verified together. The registrations stay the same as now: the same class ID, the same three callbacks in the same order, and 0 as the expected parameter.

The checks belong at the very end of SetUp. An assertion that returned half-way would skip the class initialisers or the message handlers, and TearDown still calls CleanupAllClasses, so cleanup could run for classes that were never initialised. At the end, the core is fully started whatever the checks find. GoogleTest does not run the tests after a fatal failure in a global environment's SetUp, which gives the early stop I want. The probe made for the check is destroyed when the function returns, although it does use up one run-time instance ID. I expect no mesh test to depend on exact IDs, but that is worth confirming.

The existing mesh tests should pass unchanged, because a healthy start-up and an accepted quad produce no new output. To see the new behaviour, I would fill a mesh that has six vertices with index 5 in use and expect the fatal failure with the six positions intact, then repeat it with no sub-meshes and expect the triangle message. For start-up, temporarily moving RegisterMeshClasses after RegisterPlaceholderClasses or dropping one row's registration should each stop the program before its first test.

@@ -1,5 +1,6 @@
 // Starts the engine core once for the whole test program, with the mesh class registered before the
-// placeholders as the player's start-up does.
+// placeholders as the player's start-up does. A start-up that leaves the mesh class or the probe
+// unusable fails the program before any test runs.
 #include "tests/Mesh/MeshTestSupport.h"
 
 #include "Runtime/BaseClasses/BaseClassesRegistration.h"
@@ -28,6 +29,41 @@
 constexpr char kBounds[] = "bounds";
 constexpr char kDelete[] = "delete";
 
+// The messages the probe records, each with the name it is stored under and the handler that stores
+// it. InitializeClass registers from this table and CheckStartUp sends from it, so the two agree.
+struct ProbeNotice
+{
+    const MessageIdentifier* message;
+    const char* name;
+    MessageCallback callback;
+};
+const ProbeNotice kProbeNotices[] = {
+    {&kDidModifyMesh, kModify, &Record<kModify>},
+    {&kDidModifyBounds, kBounds, &Record<kBounds>},
+    {&kDidDeleteMesh, kDelete, &Record<kDelete>},
+};
+
+// The engine only logs a handler it refuses, and a placeholder can be produced like any other class,
+// so neither would stop the tests by itself. The failures are fatal because GoogleTest runs no test
+// after a fatal failure in an environment's SetUp.
+void CheckStartUp()
+{
+    const int classIDs[] = {ClassID(Mesh), ClassID(MeshUserProbe)};
+    for (int classID : classIDs)
+    {
+        ASSERT_TRUE(Object::IsClassRegistered(classID)) << "class ID " << classID;
+        ASSERT_FALSE(Object::IsPlaceholderClass(classID)) << "class ID " << classID;
+    }
+
+    const Owned<MeshUserProbe> probe = NewProbe();
+    for (const ProbeNotice& notice : kProbeNotices)
+    {
+        MessageData data;
+        Quelt::SendMessageDirect(*probe, *notice.message, data);
+        ASSERT_EQ(probe->Take(), notice.name) << "the probe does not record this notice";
+    }
+}
+
 class MeshEnvironment : public ::testing::Environment
 {
 public:
@@ -44,6 +80,8 @@
         Quelt::GameObject::InitializeMessageIdentifiers();
         Object::CallInitializeClass();
         Quelt::GameObject::InitializeMessageHandlers();
+        // Last, so that the core is fully started for TearDown even when a check fails.
+        CheckStartUp();
     }
     void TearDown() override { Object::CleanupAllClasses(); }
 };
@@ -56,9 +94,8 @@
 
 void MeshUserProbe::InitializeClass()
 {
-    Quelt::GameObject::RegisterMessageHandler(ClassID(MeshUserProbe), kDidModifyMesh, &Record<kModify>, 0);
-    Quelt::GameObject::RegisterMessageHandler(ClassID(MeshUserProbe), kDidModifyBounds, &Record<kBounds>, 0);
-    Quelt::GameObject::RegisterMessageHandler(ClassID(MeshUserProbe), kDidDeleteMesh, &Record<kDelete>, 0);
+    for (const ProbeNotice& notice : kProbeNotices)
+        Quelt::GameObject::RegisterMessageHandler(ClassID(MeshUserProbe), *notice.message, notice.callback, 0);
 }
 
 // Joins the names in order of arrival and clears them, so each call reports only what came since
@@ -77,6 +114,8 @@
     DestroySingleObject(object);
 }
 
+// The casts here and in NewProbe hold because CheckStartUp lets no test run while either class is
+// unregistered or a placeholder.
 Owned<Mesh> NewMesh()
 {
     Mesh* mesh = static_cast<Mesh*>(Object::Produce(ClassID(Mesh)));
@@ -90,11 +129,12 @@
 }
 
 // The vertices go in first because SetTriangles refuses indices beyond the vertex count. The size
-// is half an edge: 3 gives corners at -3 and 3.
+// is half an edge: 3 gives corners at -3 and 3. A refusal fails the calling test and ends the fill
+// there, so the quad's triangles never go in over another mesh's vertices.
 void FillQuad(Mesh& mesh, float size)
 {
     const Vector3f vertices[] = {{-size, -size, 0}, {-size, size, 0}, {size, size, 0}, {size, -size, 0}};
     const UInt16 triangles[] = {0, 1, 2, 0, 2, 3};
-    mesh.SetVertices(vertices, 4);
-    mesh.SetTriangles(triangles, 6, 0, false);
+    ASSERT_TRUE(mesh.SetVertices(vertices, 4)) << "the mesh refuses the quad's vertices";
+    ASSERT_TRUE(mesh.SetTriangles(triangles, 6, 0, false)) << "the mesh refuses the quad's triangles";
 }
